The end-to-end tests of the async streamer generate their product under an object key in every case, and the streamer is always given a 32-byte key. The streamer's parameters also accept a key length of 0 for CDN data that is not encrypted, and nothing here exercises that setting. Please let the fixture serve a plain product as well. Cover ranged and whole reads of an archived and a loose file, and a residency request that completes through a token. In each case local storage must hold exactly the bytes the host served. The existing encrypted cases must keep their checks.

SetUp assigns kObjectKey to o.objectKey and sets it on pangolin_ unconditionally, and further down it copies the same 32 bytes into p.key and sets p.keyLength to 32. Every test built on AsyncStreamerE2E therefore runs against a product whose objects are encrypted whole. AsyncStreamer::Parameters documents a second mode, in which a keyLength of 0 means that the CDN data is not encrypted, and the fixture has no way to select it. A streamer that mishandled that mode, for instance by transforming bytes although it has no key, would pass this whole suite.

The generator already supports what I need, because ProductOptions documents an empty objectKey as no encryption. Nothing outside the fixture has to change. The fixture needs one decision, taken once and respected in three places: how the product is built, how the expected bytes are prepared, and what the streamer is told. If any of the three disagreed with the others, the test would compare the wrong bytes or fail during setup.

I express that decision as a virtual function, Encrypted(), which returns true in AsyncStreamerE2E and false in a small derived fixture. SetUp runs on the fully constructed fixture, so the override is in effect by the time SetUp asks. The default of true keeps the existing tests on the same key, the same key length and the same decryption as today.

The obvious alternative is a value-parameterised fixture that runs every existing test for both kinds of product. I decide against it because it would rename the existing tests and repeat cases such as the one that ends with a read answered by E_CANCEL after a shutdown, which probably does not depend on the key at all. A derived fixture lets me pick the paths where the key plausibly matters. Copying SetUp into a second fixture would be worse, since the order of its steps is deliberate and two copies would drift apart.

Unsealed needs more care than a skipped key. It reads a file and then expects pangolin_.Decrypt to return true. PangolinKey documents that decrypting without a key is refused with false, so leaving the key unset and changing nothing else would make that expectation fail for each object SetUp reads. Unsealed therefore returns the bytes straight after reading them when Encrypted() is false. In the encrypted case it still decrypts and still checks the result.

The archive indices take the same route. SetUp passes each index file through Unsealed and asserts that LoadFromCopy returns E_SUCCESS for the result. For a plain product the index file reaches LoadFromCopy exactly as it lies on the CDN. This also guards the fixture itself: if the generator encrypted something after all, the index would probably be refused and SetUp would stop there, before any test compared content.

For the streamer I leave p.key and p.keyLength alone when there is no key. The default of keyLength is 0, which is precisely the documented value for data that is not encrypted. I put a comment there, because a reader who sees only the conditional could take the missing else branch for an oversight.

The first new test reads both big.bin and loose.bin. The present choice of the object's key, f.loose ? f.eKey : f.archive, shows that the two kinds are located differently: a loose file is an object of its own, while an archived one is a slice of a larger object. For each file I read 7777 bytes at offset 0, at offset 12345 and at the very end. The first range stops before offset 7777, so 4568 bytes lie between it and the second one, and the ranges do not touch. An odd offset such as 12345 is useful because an accidental keystream or a wrong range would show up there as different bytes.

Each range is then read again with QF_LOCAL_ONLY. The first read proves that the caller gets the right bytes, and the second proves that storage holds them. Those can differ if the streamer treats the caller's buffer and the stored copy separately. After the ranges I read the whole file, which has to join the stored ranges with the gaps between them, and I repeat that read locally too.

The second new test covers the asynchronous path, where runs are written in the background. It first reads {1000,1000} of loose.bin, so a residency request for {0,5000} has holes {0,1000} and {2000,3000}. The request goes through a completion handler with a token. Its immediate answer may be E_ASYNC or E_SUCCESS, so I accept both and let the wait on the token settle it. The buffer has to outlive that wait, because the query can be issued again and may fill it, so I touch it only afterwards. A local-only read of the 5000 bytes must then equal the served ones.

To take one range through both versions, consider loose.bin at offset 12345 with 7777 bytes. At present o.objectKey is always kObjectKey and p.keyLength is always 32, so the host can only serve that range encrypted, and the streamer has to decrypt it. With the derived fixture o.objectKey stays empty, p.keyLength stays 0, and the expected value is cut from the file as it lies on the CDN. The same range must then reach the caller and the container unchanged, while AsyncStreamerE2E keeps a key length of 32 for it.

Several comments state encryption as a fact about every run: the one at the top, the one on kObjectKey, and the ones on the expected bytes and the index files. They would be misleading once a plain product exists, so I qualify each of them. I add no access-log counts to the new tests, because nginx writes a line only after the response has gone, and local-only reads answer the question about storage without depending on that timing.

@@ -1,5 +1,6 @@
-// The async streamer over nginx serving a generated product whose objects
-// are encrypted whole, filling a real container as content is read.
+// The async streamer over nginx serving a generated product, whose objects
+// are encrypted whole or left plain, filling a real container as content is
+// read.
 
 #include "kavo/async/AsyncStreamer.h"
 
@@ -33,7 +34,8 @@
 
 using Corvanta::Lock::RefPtr;
 
-// Encrypts the generated product and is handed to the streamer as well; its 32 bytes must match
+// Encrypts the generated product and is handed to the streamer as well, both only when the
+// fixture's Encrypted() says so; its 32 bytes must match
 // the keyLength set in SetUp.
 const std::string kObjectKey(32, '\x5a');
 
@@ -46,14 +48,16 @@
     peers::cdn::ProductOptions o;
     o.patches = false;
     o.loosePaths = {"loose.bin"};
-    o.objectKey = kObjectKey;
-    // Unsealed depends on this, so it comes before the expected bytes and indices are read.
-    pangolin_.Set(reinterpret_cast<const uint8_t*>(kObjectKey.data()), 32);
+    if (Encrypted()) {
+      o.objectKey = kObjectKey;
+      // Unsealed depends on this, so it comes before the expected bytes and indices are read.
+      pangolin_.Set(reinterpret_cast<const uint8_t*>(kObjectKey.data()), 32);
+    }
     peers::cdn::ProductGenerator generator(cdn_.path(), o);
     built_ = generator.Build({{"big.bin", test::SeededBytes(3 << 20, 1), {"Linux"}},
                               {"small.txt", "a small file", {"Linux"}},
                               {"loose.bin", test::SeededBytes(300000, 2), {"Linux"}}});
-    // The CDN's bytes as the streamer must store them: decrypted.
+    // The CDN's bytes as the streamer must store them: decrypted, or unchanged from a plain product.
     for (const char* name : {"big.bin", "loose.bin"}) {
       const peers::cdn::BuiltFile& f = built_.files.at(name);
       // A loose file is an object of its own under its eKey; an archived one is a slice of its
@@ -67,8 +71,8 @@
     std::vector<RefPtr<StaticArchiveIndex>> indices;
     for (const Key& a : built_.archives) {
       indices.emplace_back(new StaticArchiveIndex);
-      // Index files are encrypted too, under the key of the archive they describe. `bytes` dies
-      // with each round, so the index has to keep its own copy.
+      // An encrypted product's index files are encrypted too, under the key of the archive they
+      // describe. `bytes` dies with each round, so the index has to keep its own copy.
       const std::string bytes = Unsealed(generator.ObjectPath("data", a, ".index"), a);
       ASSERT_EQ(indices.back()->LoadFromCopy(bytes.data(), bytes.size(), a), E_SUCCESS);
     }
@@ -91,8 +95,11 @@
     AsyncStreamer::Parameters p;
     p.asyncControl = control_.get();
     p.dataGroupIndex = group_.Get();
-    std::memcpy(p.key, kObjectKey.data(), 32);
-    p.keyLength = 32;
+    // Otherwise keyLength keeps its default of 0, which says that the CDN data is not encrypted.
+    if (Encrypted()) {
+      std::memcpy(p.key, kObjectKey.data(), 32);
+      p.keyLength = 32;
+    }
     p.downloader = lent_.Get();
     p.cdnPath = o.cdnPath + "/";
     ASSERT_EQ(AsyncStreamer::Create(streamer_, p), E_SUCCESS);
@@ -105,9 +112,15 @@
     control_->Shutdown(true);
   }
 
-  // Decrypts in place from position 0, so it takes a complete object, not a part of one.
+  // Whether the product is encrypted under kObjectKey. SetUp asks, so a fixture for a plain
+  // product only has to override this.
+  virtual bool Encrypted() const { return true; }
+
+  // Decrypts in place from position 0, so it takes a complete object, not a part of one. The
+  // objects of a plain product are returned as they are.
   std::string Unsealed(const std::string& path, const Key& key) const {
     std::string bytes = test::ReadFile(path);
+    if (!Encrypted()) return bytes;
     EXPECT_TRUE(pangolin_.Decrypt(reinterpret_cast<uint8_t*>(bytes.data()), key, 0, bytes.size())) << path;
     return bytes;
   }
@@ -287,5 +300,52 @@
   EXPECT_EQ(Read("loose.bin", {0, 10}, &got).error, E_CANCEL);
 }
 
+// The same product without an object key: the streamer gets no key either and has to store the
+// host's bytes as they come.
+class AsyncStreamerPlainE2E : public AsyncStreamerE2E {
+ protected:
+  bool Encrypted() const override { return false; }
+};
+
+TEST_F(AsyncStreamerPlainE2E, RangesOfArchivedAndLooseFilesAreStoredAsServed) {
+  const uint64_t size = 7777;
+  std::string got;
+  for (const char* name : {"big.bin", "loose.bin"}) {
+    const std::string& file = expected_.at(name);
+    // The ranges do not touch, so the whole read below still has gaps to fill between them.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{12345}, uint64_t{file.size() - size}}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << offset);
+      ASSERT_EQ(Read(name, {offset, size}, &got).error, E_SUCCESS);
+      EXPECT_TRUE(got == file.substr(offset, size));
+      // The stored copy is checked apart from the bytes the caller was given.
+      ASSERT_EQ(Read(name, {offset, size}, &got, QF_LOCAL_ONLY).error, E_SUCCESS);
+      EXPECT_TRUE(got == file.substr(offset, size));
+    }
+    ASSERT_EQ(Read(name, {0, file.size()}, &got).error, E_SUCCESS) << name;
+    EXPECT_TRUE(got == file) << name;
+    ASSERT_EQ(Read(name, {0, file.size()}, &got, QF_LOCAL_ONLY).error, E_SUCCESS) << name;
+    EXPECT_TRUE(got == file) << name;
+  }
+}
+
+TEST_F(AsyncStreamerPlainE2E, AResidencyRequestStoresTheHolesAsServed) {
+  // Outlives the wait below, because the query may still fill it after it has returned.
+  std::string got;
+  // Held: {1000,1000}; the holes of {0,5000} lie on both sides of it.
+  ASSERT_EQ(Read("loose.bin", {1000, 1000}, &got).error, E_SUCCESS);
+  Error e = E_SUCCESS;
+  CompletionHandler::Parameters cp;
+  cp.inner = handler_.Get();
+  cp.asyncControl = control_.get();
+  RefPtr<CompletionHandler> top = RefPtr<CompletionHandler>::Adopt(CreateCompletionHandler(cp, &e));
+  ASSERT_TRUE(top) << GetErrorName(e);
+  AsyncToken token;
+  const QueryResult r = Read("loose.bin", {0, 5000}, &got, QF_MAKE_RESIDENT, &token, top.Get());
+  ASSERT_TRUE(r.error == E_ASYNC || r.error == E_SUCCESS) << GetErrorName(r.error);
+  EXPECT_EQ(control_->Wait(token), E_SUCCESS);
+  ASSERT_EQ(Read("loose.bin", {0, 5000}, &got, QF_LOCAL_ONLY).error, E_SUCCESS);
+  EXPECT_TRUE(got == expected_.at("loose.bin").substr(0, 5000));
+}
+
 }  // namespace
 }  // namespace kavo
